Requests sent through the curl transport are not held to the service's time limits. A peer that accepts a connection and then goes silent can keep a request open indefinitely, and a timeout that libcurl does report arrives as a plain "NetworkError". The HTTP layer promises otherwise. Hold every request here to the standard service limits: ten seconds to connect and thirty seconds overall, with the wait before sending counted in the thirty. A request that exceeds either should end with a "TimeoutError" and a readable message. Other failures keep their present name and text.

The HTTP layer states a contract for every transport: a request that runs out of its HttpTimeouts ends with a "TimeoutError", which callers treat like any other failure to reach the peer. This transport breaks it in two ways. It hands requests to libcurl without applying the service limits, and it has no path that produces the name "TimeoutError".

The first gap shows where queued transfers are started. Once configure succeeds, the easy handle goes straight into curl_multi_add_handle and then into the running map, with no time limit set in between. configure probably sets none either, which is worth confirming. libcurl's own defaults then apply: 300 seconds for connecting and no limit at all for the whole transfer. A server that completes the handshake and never answers therefore leaves the awaiting coroutine suspended for as long as the connection stays open.

The second gap is in the handling of finished transfers. Any code other than CURLE_OK becomes a TransportError named "NetworkError", with the error buffer or curl_easy_strerror as its message. CURLE_OPERATION_TIMEDOUT goes the same way, so even a connect attempt that hits libcurl's 300-second default is misnamed. Setting limits without fixing this would end stuck requests, but would still hide the reason from a caller that looks at the name.

For the values I take kServiceTimeouts rather than new numbers. It already describes the service's REST and auth calls: 10,000 ms to connect, 30,000 ms overall and no stall limit. Neither HttpRequest nor the transport's Options carries limits, so a per-request choice would need a change to an interface that other code depends on. A constant in this file meets the contract without that. I add a static_assert that connect and overall are positive and that stall is 0. libcurl reads a connect limit of 0 as its 300-second default, not as "no limit", and I am not writing any stall enforcement, so a later change of the constant should fail to compile rather than be quietly ignored.

The fixed choice has one consequence to accept knowingly. A response that takes longer than 30 seconds, yet arrives in full today, will now end as a timeout. That is the intent for service calls, but the HTTP layer also defines kDownloadTimeouts for the update download, which has no overall limit. Before this goes in, I still have to check that the download does not run through this transport.

The overall limit is documented as counting from send() on, waiting included. libcurl only starts its clock once it takes the transfer up, so a flat 30,000 ms would ignore the time spent in the queue. That time is normally tiny, but it grows if the I/O thread is held up, for example by a libcurl built with a blocking resolver. I therefore give Transfer a time point initialised when the object is created, which is probably inside start(), and pass libcurl only what remains. A steady clock is the right source, because a wall clock adjustment must neither shorten nor extend a request.

The subtraction creates an edge case. If the wait has used up the whole allowance, the remainder is 0 or negative, and libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, which is the opposite of what is wanted. So the helper that sets the limits returns false in that case, and the loop finishes the transfer directly with a "TimeoutError". This happens before the handle joins the multi handle, so finish can take the transfer just as it does for a setup failure, and nothing has to be removed from the running map.

I apply the limits after configure rather than inside it. configure yields an error text that the loop wraps as "NetworkError", so a timeout from there would need a different return type. Placing the step afterwards also means that a request which cannot be set up still reports its present error, however long it waited. In addition, the remainder is computed as late as possible, just before the handle is added.

Some values make this concrete. A request that waits 2 ms gets a libcurl limit of 29,998 ms; one that waits 12,000 ms gets 18,000 ms. If the peer then stays silent, today's code keeps waiting, whereas the new code gets CURLE_OPERATION_TIMEDOUT and reports "TimeoutError" with libcurl's own text. A request that has already waited 30,000 ms is never handed to libcurl and reports that it ran out of time before it was sent. A refused connection gives CURLE_COULDNT_CONNECT and remains a "NetworkError" with the same message as now.

For naming the failure I test only CURLE_OPERATION_TIMEDOUT. libcurl uses that one code for a slow name lookup, connect or TLS handshake and for the overall limit, so no finer distinction is needed. Its text says what timed out, so I keep the existing rule of preferring the error buffer. The one inaccuracy is that the milliseconds in that text run from libcurl's start and leave out the queue wait. I accept that, because working out which limit fired from my own clock could be wrong by a millisecond at the boundary.

The failure has to be built before the transfer is moved into finish, since it reads the transfer's error buffer. Writing both in a single call would leave the result dependent on the order in which arguments are evaluated, so I keep the outcome in a named local. A partly received response is still dropped on a timeout, as it is on any other failure.

Tests should pin down three outcomes. A local server that accepts and never answers should yield "TimeoutError" after about 30 seconds, a closed port should still yield "NetworkError", and a prompt answer should arrive unchanged. The silent server test is slow by nature, because libcurl runs on real time and VirtualLoop cannot advance it. The connect limit is harder to test reliably, as it needs an address that drops packets, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * the multi handle by the I/O thread, and stays in a map keyed by its easy handle until curl
  * reports it done. The outcome is then posted to the loop, where the callback runs or the
  * coroutine resumes. The queue and the stop flag are what the threads share under the mutex; a
- * curl wakeup follows each change to them.
+ * curl wakeup follows each change to them. Every request is held to kTransferLimits; one that runs
+ * out of time, in the queue or under curl, ends with a "TimeoutError".
  */
 #include "runtime/curl_transport.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,15 @@
 namespace {
 
 std::once_flag curl_init_once;
+
+// The time limits of every request. A request carries none of its own, so all of them get the
+// limits meant for the service's calls.
+constexpr HttpTimeouts kTransferLimits = kServiceTimeouts;
+
+// curl reads a connect limit of 0 as its own default of 300 seconds, not as "no limit", and
+// apply_limits() sets no stall limit. Other values need more work there first.
+static_assert(kTransferLimits.connect > 0 && kTransferLimits.overall > 0 &&
+              kTransferLimits.stall == 0);
 
 // State of one request. curl keeps raw pointers into it (body, error buffer, callback data), so it
 // must stay at one address until its easy handle is cleaned up; passing it around by unique_ptr
@@ -31,6 +42,9 @@
 struct Transfer {
   HttpRequest request;
   std::function<void(HttpResult)> done;
+  // The overall limit counts from here, so the wait in the queue is part of it. The clock is steady
+  // because a change of the wall clock must not shorten or extend a request.
+  std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   HttpResponse response;
@@ -41,6 +55,32 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
 };
+
+// Sets the time limits on the easy handle of a configured transfer. Returns false, with nothing
+// set, when the overall limit has already run out. That case cannot be left to curl, which reads a
+// CURLOPT_TIMEOUT_MS of 0 as "no limit".
+bool apply_limits(const Transfer& transfer) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.accepted);
+  const Millis left = kTransferLimits.overall - waited.count();
+  if (left <= 0) return false;
+  // Covers the name lookup and the TLS handshake too.
+  curl_easy_setopt(transfer.easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(kTransferLimits.connect));
+  // curl's clock starts only when it takes the transfer up, so it is given what the wait has left.
+  curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  return true;
+}
+
+// Turns the code of a failed transfer into the error for the caller. curl reports the connect limit
+// and the overall limit with the same code; its text tells them apart.
+TransportError describe_failure(const Transfer& transfer, CURLcode code) {
+  std::string message = transfer.error_buffer[0] != '\0'
+                            ? std::string(transfer.error_buffer.data())
+                            : std::string(curl_easy_strerror(code));
+  const char* name = code == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "NetworkError";
+  return TransportError{name, std::move(message)};
+}
 
 // curl may deliver a body in several pieces, so each is appended. Returning any number other than
 // the bytes offered would make curl fail the transfer.
@@ -207,6 +247,13 @@
         finish(std::move(transfer), HttpResult(TransportError{"NetworkError", *problem}));
         continue;
       }
+      // Done last, so that setup errors keep their own text and the time left is up to date.
+      if (!apply_limits(*transfer)) {
+        finish(std::move(transfer),
+               HttpResult(TransportError{"TimeoutError",
+                                         "the request ran out of time before it was sent"}));
+        continue;
+      }
       CURL* easy = transfer->easy;
       curl_multi_add_handle(multi, easy);
       running.emplace(easy, std::move(transfer));
@@ -228,10 +275,9 @@
       // Only transport failures land here. An HTTP error such as 404 still ends with CURLE_OK and
       // is delivered as a response with that status.
       if (code != CURLE_OK) {
-        std::string message = transfer->error_buffer[0] != '\0'
-                                  ? std::string(transfer->error_buffer.data())
-                                  : std::string(curl_easy_strerror(code));
-        finish(std::move(transfer), HttpResult(TransportError{"NetworkError", message}));
+        // Built before the call, since it reads the transfer that finish() takes over.
+        HttpResult failure = describe_failure(*transfer, code);
+        finish(std::move(transfer), std::move(failure));
         continue;
       }
       long status = 0;
